Columns of type time, interval, uuid and oid come back from ReadResult as garbage. The server sends them in binary form, and those raw bytes are stored as if they were readable text. A query that selects a time of day, subtracts two timestamps or reads a catalog oid therefore shows nothing usable.

Time, interval and uuid values should arrive as readable text, with fractions of a second dropped, and oid values as integers. The column size should be 8 for time and 36 for uuid. Columns of the types already understood must read as they do today.

ReadResult takes a result in binary form, so each cell holds the server's internal representation of the value and not its printed text. AppendCell has to know each type to decode it. Anything it does not recognise reaches the default branch, which wraps the bytes in a string_view and treats them as text. That is right for types whose binary form really is their characters, but time, interval, uuid and oid are sent as packed numbers or plain bytes.

A time of 14:30:05 shows the effect. The server sends it as a 64-bit count of microseconds since midnight, here 52205000000, which is the eight bytes 00 00 00 0C 27 A9 15 40. Today the default branch takes those eight bytes as a text, so the cell begins with three zero bytes and ends in an at sign. With the new case the same cell is divided by Microseconds to give 52205 seconds, and ClockText turns that into "14:30:05".

The default branch does further damage, because it cuts trailing spaces. A uuid whose last byte is 0x20 loses that byte, so the stored text cannot even be converted back to the value afterwards. This settles where the fix belongs: the decoding has to happen here, where the type and the complete bytes are both known, and not in some later step that works on the text.

I consider rejecting unknown types with an error instead. That would make the problem visible, but it would also break queries that select such a column today without looking at it, and it would still give nobody the value. Casting to text in each statement is the other way out, but it puts the burden on everyone who writes SQL. Decoding four more types is small, and it follows the pattern that AppendCell already has for integers and dates.

The choice of kind is simple for oid. It is an unsigned 32-bit number, so its column becomes Integer and the value is read as std::uint32_t. Reading it as signed would turn 4294967295 into -1, while an unsigned value always fits the 64-bit integer that AppendInteger takes. KindOf has to change together with AppendCell here, because TColumnData requires that what is appended is of the column's kind. An oid of 16384, for example, is four raw bytes in a text column today and becomes the integer 16384.

There is no TFieldKind for a time of day or a duration, so text is the natural home for both. Putting a time into a DateTime column would invent a calendar day, and turning an interval into a number of days would need an assumed length for a month. KindOf probably already gives Text to types that it does not list, since AppendCell's default branch appends text to their columns. That means time, interval and uuid should need no new case there, which a test of the column kinds should confirm.

An interval carries three separate counts: microseconds as 64 bits, then days and months as 32 bits each. The server keeps them apart because neither a month nor a day has a fixed length in hours, so I keep them apart in the text as well. With 14 months, 3 days and 14706000000 microseconds the result is "14 months 3 days 04:05:06". Months and days are left out when they are zero, but the clock part is always written, so an empty interval reads "00:00:00" and is not a blank text. This is not the server's own output style, which would split off the year, but the interval input syntax accepts these units, so the text can be given back to the server.

Signs need care, because each of the three counts can be negative independently of the others. std::to_string writes the sign of months and days. For the clock part, I divide by Microseconds first, which truncates toward zero, then write a minus if the whole seconds are negative and format the absolute value. Minus ninety minutes gives "-01:30:00", and minus half a second gives "00:00:00" without a stray minus. The division also makes std::abs safe for the lowest 64-bit value. Hours are not limited to two digits, so thirty hours reads "30:00:00".

I drop fractions of a second for both time and interval. TColumnData holds a DateTime in whole seconds, so a finer time beside a coarser timestamp would be inconsistent. It also gives a time column a fixed width: "HH:MM:SS" takes 8 characters, and the server's upper limit for the type, 24:00:00, fits as well. Since a time is never negative, ClockText needs no sign handling for it.

SizeOf returns a width only for varchar today, so it becomes a switch on the type. For varchar the rule stays the same: the modifier minus HeaderOfSize when it is greater than 4, otherwise 0. Time reports 8 and uuid reports 36, which is 32 hexadecimal digits and four hyphens. An interval has no useful fixed width, so it stays at 0, which TColumnData documents as unlimited.

The four type numbers go beside the other constants of this source and not into the header's oid namespace, because only the reading of results needs them. Some values stay unusual. A server that supports infinite intervals marks them with extreme counts, and these would be printed as very large numbers of months and days. A time with a time zone is a separate type, and I leave it alone because its offset would need a format of its own.

A test should pin down one plain value for each of the four types, then the cases where a mistake would be easy to miss. Those are an oid above 2147483647, a uuid ending in byte 20, a time of 24:00:00, an interval with counts of different signs, and a negative interval shorter than one second. It should also check the sizes 8 and 36, a varchar column with modifier 64 that still reports 60, and a null in a time column that still reads as null.

@@ -2,7 +2,8 @@
  * Reads a binary-format result into table data. Each column first gets a name, a kind and a width
  * from the result's metadata, then every cell is converted from the server's network byte order by
  * its column type. A numeric column becomes integers only when every non-null value in this result
- * is whole and small enough. Text is kept with its trailing spaces removed.
+ * is whole and small enough. Text is kept with its trailing spaces removed. A time of day, an
+ * interval and a uuid, which the server sends as numbers or bare bytes, are written out as text.
  */
 #include "platform/database/postgresql/postgresqlResult.h"
 
@@ -23,6 +24,16 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t Microseconds = 1'000'000;
 constexpr int HeaderOfSize = 4; ///< what a column's modifier holds beside its width
+
+// Types that only the reading of results tells apart, by the server's numbers.
+constexpr Oid ObjectIdType = 26;
+constexpr Oid TimeType = 1083;
+constexpr Oid IntervalType = 1186;
+constexpr Oid UuidType = 2950;
+
+constexpr int TimeWidth = 8; ///< "HH:MM:SS"
+constexpr int UuidBytes = 16;
+constexpr int UuidWidth = 36; ///< two digits for each byte, and four hyphens
 
 // Copies sizeof(T) bytes in reverse and reinterprets them, so 00 00 00 2A read as int32 gives 42
 // on a host that stores the low byte first.
@@ -101,6 +112,7 @@
     case oid::Int2:
     case oid::Int4:
     case oid::Int8:
+    case ObjectIdType:
         return TFieldKind::Integer;
     case oid::Float4:
     case oid::Float8:
@@ -126,10 +138,19 @@
 
 int SizeOf(const PGresult& result, int column)
 {
-    const int modifier = PQfmod(&result, column);
-    // Only varchar has a width: a modifier of 64 gives 60, and any other type, or a modifier of 4
-    // or less, gives 0.
-    return PQftype(&result, column) == oid::Varchar && modifier > HeaderOfSize ? modifier - HeaderOfSize : 0;
+    switch (PQftype(&result, column)) {
+    case oid::Varchar: {
+        // A modifier of 64 gives 60, and one of 4 or less gives 0.
+        const int modifier = PQfmod(&result, column);
+        return modifier > HeaderOfSize ? modifier - HeaderOfSize : 0;
+    }
+    case TimeType:
+        return TimeWidth;
+    case UuidType:
+        return UuidWidth;
+    default:
+        return 0;
+    }
 }
 
 TDateTime ReadTimestamp(const char* at)
@@ -139,6 +160,57 @@
     // second, not 0. Fractions of a second are dropped.
     const auto seconds = microseconds / Microseconds - (microseconds % Microseconds < 0 ? 1 : 0);
     return TDateTime::FromSeconds(seconds + DaysTo2000 * SecondsPerDay);
+}
+
+void AppendTwoDigits(std::string& text, std::int64_t number)
+{
+    if (number < 10)
+        text += '0';
+    text += std::to_string(number);
+}
+
+/// "HH:MM:SS" of seconds that are not negative; from 100 hours on, the hours take more digits.
+std::string ClockText(std::int64_t seconds)
+{
+    std::string text;
+    AppendTwoDigits(text, seconds / 3600);
+    text += ':';
+    AppendTwoDigits(text, seconds / 60 % 60);
+    text += ':';
+    AppendTwoDigits(text, seconds % 60);
+    return text;
+}
+
+/// "14 months -3 days 04:05:06": the server counts the three apart, each with its own sign.
+std::string IntervalText(const char* at)
+{
+    // Cut toward zero, so that less than a second gives "00:00:00" without a sign.
+    const std::int64_t seconds = FromNetwork<std::int64_t>(at) / Microseconds;
+    const auto days = FromNetwork<std::int32_t>(at + 8);
+    const auto months = FromNetwork<std::int32_t>(at + 12);
+    std::string text;
+    if (months != 0)
+        text += std::to_string(months) + " months ";
+    if (days != 0)
+        text += std::to_string(days) + " days ";
+    if (seconds < 0)
+        text += '-';
+    return text + ClockText(std::abs(seconds));
+}
+
+/// In lower case, with hyphens after the bytes 4, 6, 8 and 10.
+std::string UuidText(const char* at)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < UuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const auto byte = static_cast<unsigned char>(at[i]);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
 }
 
 void AppendNumeric(const char* at, TColumnData& column)
@@ -174,6 +246,15 @@
     case oid::Timestamp:
     case oid::TimestampTz:
         return column.AppendDate(ReadTimestamp(at));
+    case ObjectIdType:
+        return column.AppendInteger(FromNetwork<std::uint32_t>(at));
+    case TimeType:
+        // Microseconds since midnight; fractions of a second are dropped.
+        return column.AppendText(ClockText(FromNetwork<std::int64_t>(at) / Microseconds));
+    case IntervalType:
+        return column.AppendText(IntervalText(at));
+    case UuidType:
+        return column.AppendText(UuidText(at));
     default: {
         const std::string_view text(at, static_cast<std::size_t>(length));
         // Trailing spaces are cut. An all-space text becomes empty, since npos + 1 wraps to 0.
